The code that checks an address against the opener's allow list lowercases ASCII letters in two places, with two differently written expressions, and spells the https scheme separately in each. Keeping these in agreement takes care, and a reader has to prove they are equivalent. Each rule should be stated once for this check, with the same addresses allowed and refused as today.

Matching an address happens in two steps today. https_authority compares the first characters of the URL with its local scheme constant, folding 'A' to 'Z' by hand in an if statement, and returns the authority as a view with its case untouched. opener_allows then copies that view into host, lowercases it through a lambda with its own version of the same arithmetic, and puts a second "https://" literal in front to build normal. The two foldings agree, but one works on char and the other on unsigned char, so seeing that they agree takes a moment of checking.

I want one small function, ascii_lower, that states the folding rule, and one https_scheme constant that serves both the comparison and the rebuilt string. I also want https_authority to return the authority already lowercased. Its only use in opener_allows needs the lowercase form in the end, so the separate host copy disappears and opener_allows is left with checking and matching. The return type becomes std::string, because a view cannot hold changed characters. That is no extra copy for an address that reaches the matching, since host is already a copy of the same text; an address refused earlier now pays for a short string, which is negligible here.

I considered std::tolower, but it depends on the C locale and needs care with negative char values, whereas the present code folds exactly the 26 ASCII letters. Plain char is safe in ascii_lower: where char is signed, a byte from 0x80 up is negative, fails the comparison with 'A' and comes back unchanged, just as it does through the unsigned char lambda. I keep the rest output parameter, because returning a struct would touch more lines without removing any duplication.

Take a URL with the scheme typed as HTTPS://, the authority Host and the remainder /Docs. Under the present lines https_authority returns "Host", host becomes "host", and normal is the lowercase scheme followed by host/Docs. Under the new lines https_authority returns "host" directly and normal is the same string, with the capital D preserved because rest is never folded. For an authority such as Host:8443, the search for "@:" finds the colon either way, since folding changes neither of those characters, and the address is refused as before. A URL no longer than the scheme still gives an empty authority and is refused too.

The signature of opener_allows stays as it is, so the shell code that passes its configured patterns needs no change. The existing table test, which compares opener_allows with an expected result for each URL, should pass unchanged. The cases worth having in it are a mixed-case scheme, a mixed-case host, and a path whose case differs from the pattern, because together they pin down what is folded and what is not. The comment about patterns spelling scheme and host in lowercase remains true, so I leave its wording alone.

@@ -56,18 +56,24 @@
 
 namespace {
 
-// The authority part of an https URL, or empty when the URL is not plain https://host/...
-std::string_view https_authority(std::string_view url, std::string_view& rest) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size()) return {};
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return {};
+constexpr std::string_view https_scheme = "https://";
+
+// Lowercases 'A' to 'Z' whatever the locale; every other byte passes through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The authority part of an https URL in lowercase, or empty when the URL is not plain
+// https://host/... What follows the authority goes to `rest` with its case kept.
+std::string https_authority(std::string_view url, std::string_view& rest) {
+  if (url.size() <= https_scheme.size()) return {};
+  for (std::size_t i = 0; i < https_scheme.size(); ++i) {
+    if (ascii_lower(url[i]) != https_scheme[i]) return {};
   }
-  url.remove_prefix(scheme.size());
+  url.remove_prefix(https_scheme.size());
   std::size_t end = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, end);
+  std::string authority(url.substr(0, end));
+  std::transform(authority.begin(), authority.end(), authority.begin(), ascii_lower);
   rest = end == std::string_view::npos ? std::string_view{} : url.substr(end);
   return authority;
 }
@@ -108,15 +114,12 @@
 bool opener_allows(const std::vector<std::string>& patterns, std::string_view url) {
   if (!safe_text(url)) return false;
   std::string_view rest;
-  std::string_view authority = https_authority(url, rest);
-  if (authority.empty() || authority.find_first_of("@:") != std::string_view::npos) return false;
+  const std::string authority = https_authority(url, rest);
+  if (authority.empty() || authority.find_first_of("@:") != std::string::npos) return false;
   if (has_dot_segment(rest)) return false;
   // Only the scheme and host are lowercased, and the path keeps its case, so patterns must spell
   // scheme and host in lowercase to match.
-  std::string host(authority);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  std::string normal = "https://" + host + std::string(rest);
+  const std::string normal = std::string(https_scheme) + authority + std::string(rest);
   for (const auto& pattern : patterns) {
     if (!pattern.empty() && pattern.back() == '*') {
       std::string_view prefix(pattern.data(), pattern.size() - 1);
